The colour range window says too little when something goes wrong. If memory runs out while OK applies the range, the window hides as if it had worked, and the picked colours must be found again. If memory runs out during a pick, the error leaves the window with the picture not rebuilt. A press with no active document does nothing and gives no reason. In these cases the window should say what happened, in text that pointer moves do not wipe out. It should stay open after a failed OK and show the range as it stands.

I start with OK, because that is where the user loses most. BitBtnOkClick passes SelectRange to host->RunCommand and ignores the returned value, then reaches hide() on every path. The contract of RunCommand is that it returns false when memory runs out part way, after the command is taken back and the user is told. So the answer I need is already there, and the window ignores it.

With a host whose RunCommand returns false, the present lines hide the window although no selection is made. The user has to open it again and find out what is left of the range. With the new lines, the same false goes into applied, the picture is rebuilt, a notice appears, and the function returns before hide(). When RunCommand returns true, applied stays true and the window hides as it does today.

One path needs care: OK with no document or no host. The present comment says the window hides even then, which reads as a deliberate choice, and a test may well rest on it. I therefore start applied as true and change it only from the result of RunCommand. Pressing OK with nothing to apply to still closes the window.

After a failed OK I call BuildPreview and DrawPreview before showing the text. The document is taken back by the command, but I do not know that SelectRange leaves the range work mask untouched when it stops part way. It probably does, yet the picture should not depend on that. Rebuilding it shows the user what a second OK would work from, whatever the mask now holds.

PickAt has a different problem. It calls PickColorRange directly, not through RunCommand, so nothing in this function handles std::bad_alloc. The work mask is a sparse tile image, and creating a tile in such an image throws std::bad_alloc when memory cannot be had. If that happens, the exception leaves PickAt before BuildPreview and DrawPreview run. The mask may have changed while the picture still shows the range from before the press.

Take PickAt(40, 30) with an allocation refused inside PickColorRange. Under the present lines the progress scope and the wait cursor unwind, the exception goes on to whoever called PickAt, and the picture is stale. Under the new lines the exception is caught, whole becomes false, the picture is rebuilt from the mask as it is, and the notice says that the colour may be picked only in part. A pick that succeeds takes the same route with an empty text.

I considered running the pick through RunCommand as well, since it already handles lack of memory. I decide against it because RunCommand is meant for commands on the document, with whatever bookkeeping the main window attaches to them, while a pick is a step on the way to one. The existing comment in BitBtnOkClick makes the same distinction by calling OK a command of its own. A local catch keeps a pick what it is now. Something above the window may already catch the exception for the whole application, which still has to be checked. Even then it could not refresh this picture, so the catch belongs here.

I catch only std::bad_alloc. It is the one failure I can explain to the user in a useful sentence, and a wider catch would hide programming errors behind a message about memory. The try block covers the progress scope too, so the progress window is closed by the time the handler runs. Both outcomes then share one call each to BuildPreview and DrawPreview, and the text is chosen at the end.

The remaining silent case is a press with no active document or no host. PickAt simply returns, so the user clicks and sees no reaction. It still picks nothing, but it now says so. I word the text in the past tense, "Nothing was picked: no document is active.", because the notice stays until the next press. A sentence about the press itself remains true if a document is activated in the meantime.

The obvious place for these texts is the status bar, but it does not suit them. It carries the colour readout, and the window tracks the pointer without a button held, so the next move over a document would replace the message almost at once. Pausing the readout until the next press would take away something the user needs for picking. A message box would interrupt every failed press, and after a failed OK it would come on top of what RunCommand already tells the user. I therefore use a separate wrapped label above the status bar, so the readout and the notice can be seen together.

The label is created in the constructor and not at the moment of failure, since making widgets when memory has just run out invites a second failure. Setting its text still needs a little memory, but probably far less than the tile that could not be had. The class declaration belongs to a header that I leave alone, so the label is found by its object name, the way the constructor already finds the button box. A small function local to this file does the lookup, sets the text and shows or hides the label.

The window's size deserves attention. A hidden label takes no room in the layout, so the window opens as it does now. ShowNotice returns early when the text is already the one wanted, which means that successful picks with no notice pending never touch the layout. Only when a notice appears, changes or goes does it call adjustSize, so the window grows for the text and gives the space back later. The cost is that a size the user has dragged is lost at that moment, which I accept for a case this rare.

A notice must not outlive its cause. Each pick with a document and a host ends by setting either a new text or none, and an applied OK clears it before hiding. Cancel and the title bar's close button go through the dialog's own finish, so I connect QDialog::finished to clear it as well. OK calls hide() directly, which does not emit that signal, and this is why it needs its own clearing. The comment at the top of the file says that OK hides the window, so it has to mention the failed case too.

For tests, I would install a host whose RunCommand returns false and check that the window is still visible after BitBtnOkClick and that LabelNotice has text. A host that returns true should leave it hidden with the text empty. PickAt with no active document should set the notice, and a following good pick should clear it. With an allocation failure forced inside the pick, PickAt should return normally and mask should match the work tile. It is also worth checking that a pointer move after a failure updates the readout and leaves the notice alone.

@@ -3,7 +3,9 @@
  * canvas. A press is mapped to canvas coordinates and handed to PickColorRange, after which the
  * picture is rebuilt from the document's mask work tile. BuildPreview sets the mask and scales and
  * DrawPreview the offsets, and the mouse code relies on both. OK runs SelectRange as a command and
- * hides the window.
+ * hides the window, unless memory ran out and the command was taken back: the window then stays
+ * open. What went wrong is told in a label of its own, because the status bar belongs to the colour
+ * readout.
  */
 #include "ui/dialogs/SelectRangeWin.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "base/ProgressWindow.h"
 #include "base/SysHelpers.h"
@@ -26,6 +29,24 @@
 #include "ui/dialogs/FilterHost.h"
 
 namespace gesk {
+
+namespace {
+
+constexpr char kNoticeName[] = "LabelNotice";
+
+// Tells the user what went wrong, until the next notice replaces it; an empty text takes the notice
+// away. The status bar would not do: the next pointer move writes the colour readout over it.
+void ShowNotice(QWidget* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  // With nothing to change the layout is left alone, so ordinary picks never resize the window.
+  if (!notice || notice->text() == text) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // The window grows for the notice and gives the room back when it goes.
+  form->adjustSize();
+}
+
+}  // namespace
 
 TFormSelectRange* FormSelectRange = nullptr;
 
@@ -45,6 +66,15 @@
       CHookMessage::kForwardWheel | CHookMessage::kForwardKeyDown | CHookMessage::kForwardKeyUp;
   hooks[0].Install(this, BitBtnOk, forward);
   hooks[1].Install(this, BitBtnCancel, forward);
+  // Made now and not when something fails, since that is mostly when memory is short. Hidden, it
+  // takes no room in the layout.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout()->addWidget(notice);
+  // Cancel and closing end here; a notice must not greet the user when the window opens again.
+  QObject::connect(this, &QDialog::finished, this, [this] { ShowNotice(this, QString()); });
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
@@ -111,17 +141,29 @@
 
 void TFormSelectRange::PickAt(int32_t x, int32_t y) {
   IFilterHost* host = FilterHost();
-  if (!ActiveDialogDocument() || !host) return;
+  if (!ActiveDialogDocument() || !host) {
+    ShowNotice(this, QString("Nothing was picked: no document is active."));
+    return;
+  }
   CWaitCursorScope wait;
-  {
+  bool whole = true;
+  try {
     // A cancel stops the pick after the row it is on.
     CProgressScope progress(true);
     CProgressWindow* window = GetProgressWindow();
     PickColorRange(host->FilterController(), host->FilterWindow(), x, y,
                    window ? window->GetProgressCallback() : nullptr);
-  }
+  } catch (const std::bad_alloc&) {
+    // A pick is no command, so RunCommand is not there to catch this.
+    whole = false;
+  }
+  // Also after a failure: the mask may have changed before memory ran out, and the picture must
+  // show what OK would take.
   BuildPreview();
   DrawPreview();
+  ShowNotice(this, whole ? QString()
+                         : QString("Out of memory: the colour may be picked only in part. "
+                                   "The picture shows what OK would select now."));
 }
 
 void TFormSelectRange::UpdateCursor(int formX, int formY, bool shift, bool ctrl) {
@@ -161,15 +203,27 @@
 
 void TFormSelectRange::BitBtnOkClick() {
   IFilterHost* host = FilterHost();
+  bool applied = true;
   if (ActiveDialogDocument() && host) {
     CWaitCursorScope wait;
-    // The window is not modal: its OK is a command of its own.
-    host->RunCommand([host] {
+    // The window is not modal: its OK is a command of its own. False means that memory ran out and
+    // the command was taken back.
+    applied = host->RunCommand([host] {
       SelectRange(host->FilterController(), host->FilterWindow());
       host->RefreshPanels(RF_CANVAS_LAYOUT);
       host->RedrawFilterView();
     });
   }
+  if (!applied) {
+    // The window stays open for another try, with the picture showing the range as it is now.
+    BuildPreview();
+    DrawPreview();
+    ShowNotice(this, QString("The range was not selected because memory ran out. "
+                             "Free some memory and press OK again."));
+    return;
+  }
+  // hide() does not emit finished, so the notice is taken away here.
+  ShowNotice(this, QString());
   // The window hides even when there is no document or host to apply to.
   hide();
 }
